The dialog tests mostly open each dialog with its members at their defaults, so what a caller hands in beforehand is barely checked. No test opens COnceMessage with its box already ticked, or CPopCommandDlg with an earlier result and tick in its members. The wording given to the two judge dialogs and the help alert is never compared with what they show. Please cover these cases, along with a transfer dialog that has a message, explanations for its four buttons or a greyed mode that gets pressed. A lost preset would otherwise go unnoticed.

The dialogs under test take their input through public members, and some of those members carry the output as well. COnceMessage is the clearest case: the program documents doNotShowAgain as the box's first state on the way in and as the box on the way out after OK. The present test exercises only the second half of that, because it never assigns the member before calling doModal().

The present loop runs twice, with ticked true and then false, and both times the script sets the box explicitly along with OK. The expected values are 1 and 0. A dialog that ignored doNotShowAgain when it opened would still pass, because the scripted tick overwrites whatever state the box had. The Cancel part has the same blind spot: it expects 0 from a member that nobody has set to anything else.

Take a caller that sets doNotShowAgain to 1 and a user who presses OK without touching the box. The member should still be 1. If the opening state were lost, the box would open empty, OK would store 0, and a message the user had dismissed would come back. The present lines never produce that input, whereas a start of 1 with no scripted checks pins it down directly.

The second example is Cancel after the user clears a box that opened ticked. The right outcome is 1, since Cancel must not store the box. An implementation that stored it would give 0, and so would one that reset the member on Cancel. The present Cancel check starts at 0, so it can detect the first mistake but not the second.

I therefore want one table for COnceMessage with the start value, the scripted changes to the box, the button and the value expected afterwards. The two existing OK cases and the existing Cancel case become rows of it, so none of their expectations is lost. An empty list of changes stands for a user who leaves the box alone, which is a different input from setting it to the value it already has.

The table also compares the checked state of the box in the recorded face with the start value. HeadlessDialogViews records each dialog as it opened, so this holds even in the rows where the script changes the box afterwards. Checking the opening state separately is worthwhile because, in the rows that set the box explicitly, the stored value alone says nothing about how the box began.

CPopCommandDlg needs a similar test, with a different contract. A mode button stores its value and the box, while the hidden OK and Cancel set neither. I preset result to 33019 and give doNotShowAgain a start of 0 or 1, then let the user move the box to the opposite state. With a start of 1, the first mode button must leave 33017 and 0, and both OK and Cancel must leave 33019 and 1.

Moving the box to the opposite state in every run is deliberate. If the box ended where it started, a dialog that stored it on Cancel and one that left it alone would give the same number. I do not assert how this dialog's box looks when it opens, because only COnceMessage documents its member as the first state. Whether CPopCommandDlg treats it the same way still has to be checked, and the test does not depend on it.

A greyed mode is the next input a caller can set. I grey the second of three modes, press it, and then press the third. The greyed press should do nothing, so the dialog ends with OK and 33019 instead of 33018. I also expect two recorded presses and no answers left, which shows that the first press really reached the dialog and was ignored. Ignoring a disabled control is probably common to the modal dialogs rather than particular to one of them.

The opening face of the transfer dialog deserves a fuller example too. With a count of 9, a message and an explanation in every slot, four buttons should appear, each enabled and carrying its own text, with the matching explanation beside it. Filling all four explanations also catches an index that is off by one, which a single explanation in the first slot could hide. No answer is scripted, so the dialog closes with kIdCancel and the test looks only at what was shown.

The judge dialogs and the help alert have a simpler gap. The judge loop gives each dialog a message and then goes on to the modal result and the caption, without comparing the message with what the control shows. A dialog that opened with an empty text would pass. Comparing inside each branch, while the judge object is still in scope, avoids a second copy of the Japanese strings.

The help alert gets the same comparison next to its caption and beep checks. It has to come before the second alert of that test runs, because lastFace() always refers to the dialog opened most recently. Any later, the assertion would read the face of the other dialog, which has no message.

Since several tests now ask whether a control is visible and carries a given text, I put that pair of checks into one fixture helper built on control(). Testing only the text would accept a hidden control that holds the right string, which is no use to the user. The helper adds the control id to its failure output, and the COnceMessage loop adds a trace with the start value and the button, so that a failing row can be recognised.

I considered running one dialog object twice, which would imitate a caller that keeps it between questions. I leave that out, because whether doModal() may be called again on the same object still has to be checked, and each run here uses a fresh object with preset members instead. The remaining risk is low: these are only expectations about the dialogs' documented inputs and outputs, and the dialogs themselves stay as they are.

@@ -33,6 +33,14 @@
     return c != nullptr ? *c : missing;
   }
 
+  // The control `id` of the last dialog is on show and carries `text`. A hidden control with the
+  // right text would be of no use to the user, hence both checks.
+  void expectShown(int id, const std::string& text) const {
+    const DialogControl& shown = control(id);
+    EXPECT_TRUE(shown.visible) << id;
+    EXPECT_EQ(shown.text, text) << id;
+  }
+
   ui::HeadlessEngineUi port_;
   HeadlessDialogViews views_{port_};
 };
@@ -96,10 +104,12 @@
       CJudge2Dlg judge(views_);
       judge.message = sjis("page1.tif は既に読み込まれています。");
       modal = judge.doModal();
+      expectShown(CJudge2Dlg::kIdMessage, judge.message);
     } else {
       CJudgeDlg judge(views_);
       judge.message = sjis("report.txt は既に存在します。\n上書きしますか？");
       modal = judge.doModal();
+      expectShown(CJudgeDlg::kIdMessage, judge.message);
     }
     EXPECT_EQ(modal, c.modal) << c.button;
     EXPECT_EQ(lastFace().caption, "Quorvel PRO");
@@ -111,24 +121,40 @@
 }
 
 TEST_F(MessageDialogsTest, OnceMessageReportsTheBoxOnOkOnly) {
-  for (const bool ticked : {true, false}) {
+  constexpr int kBox = COnceMessage::kIdDoNotShow;
+  // The box opens as the caller's member says. Empty checks stand for a user who leaves the box
+  // alone. Leaving by Cancel must not store the box, so the member keeps its start value.
+  struct Case {
+    int start;
+    std::vector<std::pair<int, bool>> checks;
+    int button, stored;
+  };
+  const Case cases[] = {
+      {0, {}, kIdOk, 0},
+      {0, {{kBox, true}}, kIdOk, 1},
+      {0, {{kBox, false}}, kIdOk, 0},
+      {1, {}, kIdOk, 1},
+      {1, {{kBox, true}}, kIdOk, 1},
+      {1, {{kBox, false}}, kIdOk, 0},
+      {0, {{kBox, true}}, kIdCancel, 0},  // Escape
+      {1, {{kBox, false}}, kIdCancel, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", button " + std::to_string(c.button));
     COnceMessage once(views_);
     once.title = sjis("スキャン時の解像度について");
     once.message = sjis("原稿を読み込む時の画像の解像度は300～600DPIに設定してください。");
+    once.doNotShowAgain = c.start;
     // The second argument sets check boxes along with the press, here the state the box has when
-    // OK closes the dialog.
-    views_.answer(kIdOk, {{COnceMessage::kIdDoNotShow, ticked}});
-    EXPECT_EQ(once.doModal(), kIdOk);
-    EXPECT_EQ(once.doNotShowAgain, ticked ? 1 : 0);
+    // the button closes the dialog.
+    views_.answer(c.button, c.checks);
+    EXPECT_EQ(once.doModal(), c.button);
+    EXPECT_EQ(once.doNotShowAgain, c.stored);
     EXPECT_EQ(lastFace().caption, once.title);
-    EXPECT_EQ(control(COnceMessage::kIdMessage).text, once.message);
-  }
-  // The box is ticked here as well, but leaving by Cancel must not store it, so the member stays
-  // 0.
-  COnceMessage once(views_);
-  views_.answer(kIdCancel, {{COnceMessage::kIdDoNotShow, true}});  // Escape
-  EXPECT_EQ(once.doModal(), kIdCancel);
-  EXPECT_EQ(once.doNotShowAgain, 0);
+    expectShown(COnceMessage::kIdMessage, once.message);
+    // The record keeps the face as it opened, before the user touched the box.
+    EXPECT_EQ(control(kBox).checked, c.start == 1);
+  }
 }
 
 class PopCommandTest : public MessageDialogsTest {
@@ -173,6 +199,20 @@
   EXPECT_EQ(lastFace().defaultButton, kIdOk);
 }
 
+TEST_F(PopCommandTest, ShowsTheMessageAndAtMostFourExplainedButtons) {
+  CPopCommandDlg pop(views_);
+  fill(pop, 9);
+  pop.message = sjis("転送モードを選択してください。");
+  for (int k = 0; k < CPopCommandDlg::kMaxButtons; ++k) pop.explanations[k] = "about " + std::to_string(k + 1);
+  EXPECT_EQ(pop.doModal(), kIdCancel);  // no answer scripted: closed
+  expectShown(CPopCommandDlg::kIdMessage, pop.message);
+  for (int k = 0; k < CPopCommandDlg::kMaxButtons; ++k) {
+    expectShown(CPopCommandDlg::kIdFirstButton + k, pop.buttonTexts[k]);
+    EXPECT_TRUE(control(CPopCommandDlg::kIdFirstButton + k).enabled) << k;
+    expectShown(CPopCommandDlg::kIdFirstExplanation + k, pop.explanations[k]);
+  }
+}
+
 // Button ids start at 1907, so 1909 is slot 2 and gives 33017 + 2 = 33019. With a count of 2 that
 // slot is hidden, its press does nothing and the next one, 1907, gives 33017. The tick is stored
 // only when a mode button closes the dialog: with the hidden OK or Cancel it stays 0, as does the
@@ -203,6 +243,40 @@
     EXPECT_EQ(pop.doNotShowAgain, c.doNotShow) << c.presses.front();
   }
   // Proves that the ignored press was consumed too and did not leak into a later case.
+  EXPECT_EQ(views_.answersLeft(), 0u);
+}
+
+// The members may hold an earlier answer when the dialog opens. A mode button replaces both of
+// them, the hidden OK and Cancel leave both alone.
+TEST_F(PopCommandTest, OnlyAModeButtonReplacesTheMembersTheCallerSet) {
+  const int buttons[] = {CPopCommandDlg::kIdFirstButton, kIdOk, kIdCancel};
+  for (const int start : {0, 1}) {
+    for (const int button : buttons) {
+      CPopCommandDlg pop(views_);
+      fill(pop, 3);
+      pop.result = 33019;
+      pop.doNotShowAgain = start;
+      // The box always ends opposite to the start value, so storing it and leaving the member
+      // alone give different numbers.
+      views_.answer(button, {{CPopCommandDlg::kIdDoNotShow, start == 0}});
+      const bool mode = button == CPopCommandDlg::kIdFirstButton;
+      EXPECT_EQ(pop.doModal(), button == kIdCancel ? kIdCancel : kIdOk) << button;
+      EXPECT_EQ(pop.result, mode ? 33017 : 33019) << button;
+      EXPECT_EQ(pop.doNotShowAgain, mode ? 1 - start : start) << button;
+    }
+  }
+}
+
+TEST_F(PopCommandTest, AGreyedModeIsIgnoredWhenPressed) {
+  CPopCommandDlg pop(views_);
+  fill(pop, 3);
+  pop.buttonDisabled[1] = 1;
+  views_.answer(CPopCommandDlg::kIdFirstButton + 1);  // greyed: nothing happens
+  views_.answer(CPopCommandDlg::kIdFirstButton + 2);
+  EXPECT_EQ(pop.doModal(), kIdOk);
+  EXPECT_EQ(pop.result, 33019);
+  // Both presses reached the dialog.
+  EXPECT_EQ(views_.modalDialogs().back().presses.size(), 2u);
   EXPECT_EQ(views_.answersLeft(), 0u);
 }
 
@@ -223,6 +297,7 @@
             "%E3%82%A8%E3%83%A9%E3%83%BC%E3%83%A1%E3%83%83%E3%82%BB%E3%83%BC%E3%82%B8/msg_07.htm");
   EXPECT_EQ(lastFace().caption, "Quorvel PRO");
   EXPECT_FALSE(lastFace().beep);
+  expectShown(CAlertWithHelp::kIdMessage, alert.message);
 
   CAlertWithHelp closed(views_);
   views_.answer(kIdCancel);
